After a frame length out of range, the stream cannot be resynchronised, yet TFrameReader::Feed can still carry on if it is called again. Depending on how the input was split, a later call either accepts new bytes as a fresh stream or hands already delivered frames to the sink a second time. Once a bad length has been found, every later Feed on that reader, even with empty input, should return false with the same error text and deliver nothing. InsideFrame() may report true from then on. Valid streams must behave as they do today.

Feed has two loops that read a length prefix: one works directly on the input while Pending is empty, the other works on Pending after the input has been appended. Both reject a length of zero or one above MaxFrameBytes with the same message, but they leave the reader in different states. The header says that the stream cannot be resynchronised after such a length, so the reader should not be usable as if nothing had happened. At present it is, and what happens next depends on where the input was split.

The direct loop returns false without touching Pending, which is empty at that point. If I feed 00 00 00 00, the call fails with "frame length 0 out of range". If I then feed 01 00 00 00 01, the reader starts from scratch, hands a one-byte payload to the sink and returns true. The position in the stream was lost, so treating the next chunk as the start of a frame is only a guess.

The Pending loop fails in the opposite way. Suppose the first call brings only 01, and the second brings 00 00 00 01 00 00 00 00. Pending then holds nine bytes, the loop delivers the payload 01, done becomes 5, and the next length is zero. The early return skips the erase at the end of the function, so all nine bytes stay in Pending. Another call with any single byte goes through the same Pending again and delivers the payload 01 a second time before it fails.

The obvious remedy is a failed flag in the reader, but that needs a new member in the class declaration, and I want to keep this inside the implementation. Pending can already carry the state. If it holds exactly the bad prefix after a failure, the direct loop is skipped on the next call, the Pending loop reads the same length first, and the same error comes out before any frame is delivered. Clearing Pending on failure would stop the repeated delivery, but it would make both paths restart like the first example.

So the direct loop copies the four prefix bytes at pos into Pending before it returns. The Pending loop cuts everything after the bad prefix and then erases the done bytes before it. Keeping only the prefix also means that bytes fed after the failure do not pile up, because each failing call trims Pending back to LengthPrefixBytes. This scheme relies on both loops judging a length identically, so I move the test and its message into one helper, CheckLength, instead of keeping two copies that could drift apart.

Empty input needs attention too. The early return compares pos with bytes.size(), and both are zero for an empty span, so such a call would report success even with a bad prefix stored. I make that return depend on Pending being empty as well. For a healthy reader with a partial frame waiting, an empty call now reaches the Pending loop, finds the frame still incomplete, erases nothing and returns true as before.

With these changes, the first example leaves 00 00 00 00 in Pending, and feeding 01 00 00 00 01 returns false with "frame length 0 out of range" and no call to the sink. In the second example, the payload 01 is delivered once, Pending shrinks from nine bytes to the same four, and the extra byte produces only the error. One visible side effect is that InsideFrame() returns true after a failure in the direct loop, where it returned false before. The TCP code keeps the result of Feed in a bool and probably closes the connection when it is false, so this should not matter there, but it is worth checking.

A test should cover both paths: a bad length at the start of the input, and one that follows a complete frame whose prefix was split across calls. Each case should count sink calls, then feed a valid frame and an empty span, and expect false with the unchanged message both times. A length just above MaxFrameBytes deserves the same check as zero, and a valid stream cut at each position should still deliver every payload exactly once.

@@ -5,6 +5,8 @@
  * stream into frame payloads, DecodeFrame turns one payload back into a TFrame, and EncodeFrame
  * produces a prefixed frame. Query and reply datagrams begin with a magic word instead of a
  * length. TWriter and TReader must lay out fields in the same order for every message.
+ * A length that no frame can have ends the stream: TFrameReader keeps that prefix and refuses
+ * whatever is fed after it.
  */
 #include "engine/platform/net/net_wire.h"
 
@@ -257,6 +259,14 @@
   }
 }
 
+// Both loops of TFrameReader::Feed judge a length here, so a prefix refused once is refused again.
+bool CheckLength(std::uint32_t n, std::string& error) {
+  // A zero length cannot hold the kind byte.
+  if (n != 0 && n <= MaxFrameBytes) return true;
+  error = "frame length " + std::to_string(n) + " out of range";
+  return false;
+}
+
 std::uint32_t ReadLength(const std::uint8_t* p) {
   // Same little-endian layout as TWriter::U32 and TReader::U32.
   return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
@@ -319,9 +329,11 @@
   // Whole frames straight from the input while nothing is pending.
   while (Pending.empty() && bytes.size() - pos >= LengthPrefixBytes) {
     std::uint32_t n = ReadLength(&bytes[pos]);
-    // A zero length cannot hold the kind byte; either bad length rejects the whole stream.
-    if (n == 0 || n > MaxFrameBytes) {
-      error = "frame length " + std::to_string(n) + " out of range";
+    if (!CheckLength(n, error)) {
+      // A bad length rejects the whole stream: its prefix waits in Pending, where every later
+      // call meets it first and fails the same way.
+      const auto bad = bytes.subspan(pos, LengthPrefixBytes);
+      Pending.assign(bad.begin(), bad.end());
       return false;
     }
     // The subtraction cannot wrap, since the loop condition guarantees a full prefix.
@@ -329,16 +341,20 @@
     sink(bytes.subspan(pos + LengthPrefixBytes, n));
     pos += LengthPrefixBytes + n;
   }
-  // When the input held only whole frames, nothing is copied into Pending.
-  if (pos == bytes.size()) return true;
+  // When the input held only whole frames, nothing is copied into Pending. With bytes already
+  // pending, even an empty input goes on, since they may be a refused prefix.
+  if (Pending.empty() && pos == bytes.size()) return true;
   // Example: 10 input bytes holding one 3-byte frame (7 with prefix): that frame went out above,
   // and the 3 left over wait here for more input.
   Pending.insert(Pending.end(), bytes.begin() + static_cast<std::ptrdiff_t>(pos), bytes.end());
   std::size_t done = 0;
   while (Pending.size() - done >= LengthPrefixBytes) {
     std::uint32_t n = ReadLength(&Pending[done]);
-    if (n == 0 || n > MaxFrameBytes) {
-      error = "frame length " + std::to_string(n) + " out of range";
+    if (!CheckLength(n, error)) {
+      // Only the bad prefix stays: the frames before it have been delivered and must not go out
+      // again, and the bytes after it have no meaning.
+      Pending.resize(done + LengthPrefixBytes);
+      Pending.erase(Pending.begin(), Pending.begin() + static_cast<std::ptrdiff_t>(done));
       return false;
     }
     if (Pending.size() - done - LengthPrefixBytes < n) break;
